The chart thinning test builds its pages only from readings that swing evenly about the middle, so no dense page has a single reading placed far outside the swing. That lone low or high is what a person looks for, and the picture comparison tolerates small differences that could hide its loss. We want a dense page with such outliers, checked one by one, so that each stays on the line and keeps its own dot. The existing pages should also be checked for readings that no drawn dot covers. The current checks and their data stay as they are.

The picture test builds its points inside the loop over the cases. Each point gets an x that advances evenly across the chart and a y of 82 plus a sine of amplitude c.Spread / 2, plus a random part that stays within c.Spread / 8 either way. So every reading lies within five eighths of c.Spread of the middle, and no reading is ever placed outside that swing on purpose. The loop therefore has no page that shows what thinning does to a lone extreme value.

That matters because the comparison is deliberately tolerant. Differing may reach one five-hundredth of the picture's pixels, and ColumnsWithOtherExtremes may reach one hundredth of its width. For a picture 500 pixels wide, that is up to 5 columns whose highest or lowest ink may be wrong. The tolerance is sensible for antialiased edges, but one lost low reading disturbs only a handful of columns and could pass within it.

The thinning functions promise more than the tolerance asks for. LineThinned is declared to keep the first, the lowest, the highest and the last point of each pixel column, in their order. DotRuns is declared to leave a point alone in its place, with Top and Bottom equal. Both promises can be checked exactly on the returned data, without comparing pictures.

I need a page that is dense and also has outliers, so I move the generation of points into a helper, Readings, with an optional AStray argument. When AStray is 0, the default, no reading stands out. The y expression keeps its order of operations and the generator keeps its seed of 7, so the existing cases get the same points as now. The random number is also drawn for a stray before its y is replaced, so the other readings do not depend on whether strays are present.

The position of a stray within its column needs care. LineThinned keeps the first and the last point of a column anyway, so a stray at either end would survive even if extremes were ignored. With 50,000 readings there are a hundred to a pixel, so a stray at index 500 would sit at x = 15.0 exactly, the start of a column. I place strays at AStray / 3 instead. With one in 1000, this gives indexes 333, 1333 and so on, at x = 13.33, 23.33 and so on. These are inside the column whether columns are cut at whole or at half pixels, and the test does not need to know which rule is used.

Take 50,000 readings with a spread of 8. Under the present formula, reading 333 is at x = 13.33 with a y between 83 and 86, in the middle of its crowd. With AStray at 1000 it keeps that x but moves to y = 12, while reading 1333 at x = 23.33 goes to y = 152. The rest of the page stays between 77 and 87, so each stray is at least 65 pixels from the band and ten columns from the next stray.

From that page, two results follow for each stray. Its index must be among those LineThinned returns, because it is the only highest or lowest point of its column. Exactly one run of DotRuns must have its x and both ends at its y, because nothing else in the column is within two pixels. I also count the strays and expect 50, so that the loop cannot pass by finding none.

I considered adding the stray page as another row of the picture cases, which looks like the smaller change. But the line out to a stray and back is nearly vertical, and the thinned line may run through slightly different x positions within the same column. With many strays, that shift could use up the pixel allowance although nothing is wrong. Raising the allowance would weaken the existing checks. Checking the returned indexes and runs avoids both problems and names the reading that failed through SCOPED_TRACE.

The pages already in the loop gain one stricter check of their own. Uncovered counts the points that have no run within one pixel horizontally whose span from Top to Bottom contains their y. It must be 0 for each case, dense or sparse. This complements the limits on the number of strokes: those say there are few strokes, while this says that no reading was dropped to get there. The one-pixel allowance is there because the declaration does not say which x a run of several points takes, only that the run belongs to one column.

Comparing every point with every run would be wasteful, since scattered points can leave many runs. So Uncovered groups the runs by whole x in a std::map and looks only at the point's own group and the two beside it. That covers every run within a pixel and assumes nothing about the order in which DotRuns returns them. A slack of 1.0 / 64 in y guards against rounding and is far too small to hide a missing dot.

I also want one column small enough to verify by hand. Six points between x = 20.05 and 20.3 have y values 50, 60, 90, 70, 10 and 55. The first is index 0, the largest y is index 2, the smallest is index 4 and the last is index 5, so the expected result is 0, 2, 4, 5. The first four of those points alone must all be kept, including index 1, which is no extreme, because columns of four or fewer keep everything.

The new code needs the map and vector headers, and everything else comes from headers the test already uses. Nothing in the program changes, and the limits on pixels, columns and strokes keep their values. The new expectations rest on the declared behaviour of LineThinned and DotRuns. Their implementation probably orders each column by y before joining runs, but the checks do not depend on the order of the result.

@@ -13,10 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr double kDot = 7;
+
+// Whether reading AIndex stands out, where one in AStray does (0: none).
+bool IsStray(int AIndex, int AStray)
+{
+    return AStray > 0 && AIndex % AStray == AStray / 3;
+}
+
+// ACount readings across the chart, swinging over about ASpread pixels around its middle; the
+// strays stand far out of the swing, above and below it in turn.
+std::vector<QPointF> Readings(int ACount, double ASpread, int AStray = 0)
+{
+    QRandomGenerator random(7);
+    std::vector<QPointF> points;
+    for (int i = 0; i < ACount; ++i) {
+        const double x = 10 + 500.0 * i / ACount;
+        double y = 82 + ASpread / 2 * std::sin(i * 0.7) + random.bounded(ASpread / 4) - ASpread / 8;
+        if (IsStray(i, AStray))
+            y = i / AStray % 2 ? 152 : 12;
+        points.push_back(QPointF(x, y));
+    }
+    return points;
+}
 
 // The chart's frame on the report, at AScale output pixels a chart pixel.
 QImage Canvas(double AScale)
@@ -93,6 +117,26 @@
         const auto [aTop, aBottom] = extremes(A, x);
         const auto [bTop, bBottom] = extremes(B, x);
         n += (aTop < 0) != (bTop < 0) || std::abs(aTop - bTop) > 2 || std::abs(aBottom - bBottom) > 2;
+    }
+    return n;
+}
+
+// Points that no stroke within a pixel of their place across reaches from its top to its bottom.
+int Uncovered(const std::vector<QPointF>& APoints)
+{
+    const double slack = 1.0 / 64;   // too little to see
+    std::map<int, std::vector<TDotRun>> columns;
+    for (const TDotRun& run : DotRuns(APoints))
+        columns[static_cast<int>(run.X)].push_back(run);
+    int n = 0;
+    for (const QPointF& at : APoints) {
+        const int own = static_cast<int>(at.x());
+        bool covered = false;
+        for (int column = own - 1; column <= own + 1; ++column)
+            for (const TDotRun& run : columns[column])
+                covered = covered
+                    || (std::abs(run.X - at.x()) <= 1 && run.Top - slack <= at.y() && at.y() <= run.Bottom + slack);
+        n += !covered;
     }
     return n;
 }
@@ -122,13 +166,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        QRandomGenerator random(7);
-        std::vector<QPointF> points;
-        for (int i = 0; i < c.Count; ++i) {
-            const double x = 10 + 500.0 * i / c.Count;
-            points.push_back(
-                QPointF(x, 82 + c.Spread / 2 * std::sin(i * 0.7) + random.bounded(c.Spread / 4) - c.Spread / 8));
-        }
+        const std::vector<QPointF> points = Readings(c.Count, c.Spread);
         for (const double scale : {1.0, 300.0 / 96}) {
             if (scale > 1 && !c.Printed)
                 continue;
@@ -139,6 +177,7 @@
             EXPECT_LE(Differing(all, thin), all.width() * all.height() / 500) << "the picture changed";
             EXPECT_LE(ColumnsWithOtherExtremes(all, thin), all.width() / 100) << "a column's ink reaches elsewhere";
         }
+        EXPECT_EQ(Uncovered(points), 0) << "a reading without a stroke";
         if (c.Count < 1000) {
             EXPECT_EQ(LineThinned(points).size(), points.size()) << "readings a column apart are all drawn";
             EXPECT_EQ(DotRuns(points).size(), points.size());
@@ -151,3 +190,36 @@
         }
     }
 }
+
+// A single low or high in a full column: the line still goes to it and its round keeps its place.
+TEST(ChartThinning, KeepsAReadingThatStandsOutOfAFullColumn)
+{
+    constexpr int kStray = 1000;   // a hundred readings a pixel: no stray is its column's first or last
+    const std::vector<QPointF> points = Readings(50000, 8, kStray);
+    const std::vector<size_t> kept = LineThinned(points);
+    const std::vector<TDotRun> runs = DotRuns(points);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "the line goes back";
+    int strays = 0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (!IsStray(i, kStray))
+            continue;
+        SCOPED_TRACE(i);
+        ++strays;
+        const QPointF at = points[i];
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), static_cast<size_t>(i))) << "the line misses it";
+        const auto isIt = [&at](const TDotRun& ARun) {
+            return std::abs(ARun.X - at.x()) < 1e-6 && ARun.Top == at.y() && ARun.Bottom == at.y();
+        };
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(), isIt), 1) << "its round is elsewhere";
+    }
+    EXPECT_EQ(strays, 50);
+}
+
+// One pixel column by hand; four readings or fewer are all kept.
+TEST(ChartThinning, DrawsAColumnsLineThroughItsExtremes)
+{
+    std::vector<QPointF> column = {{20.05, 50}, {20.1, 60}, {20.15, 90}, {20.2, 70}, {20.25, 10}, {20.3, 55}};
+    EXPECT_EQ(LineThinned(column), (std::vector<size_t>{0, 2, 4, 5}));
+    column.resize(4);
+    EXPECT_EQ(LineThinned(column), (std::vector<size_t>{0, 1, 2, 3}));
+}
